When a path's symbolic links cannot be resolved, `resolvingSymlinks` returns the path unchanged and leaves no trace. A broken link, an entry that is missing and one that is there but still fails to resolve all look alike to whoever investigates a library problem. We want diagnostic output, off by default, that names the path and tells these cases apart. Returned paths must stay the same.

`resolvingSymlinks` is a single expression: it asks `FileSystem::canonicalPath` for the resolved path and uses `value_or(path)` when there is none. The fallback is intended, because a missing part of a path is a normal situation, but the reason is lost there. The folder search for playable files uses the result as a key, probably to recognise a folder that it reaches under two names. If a link silently stays unresolved, odd behaviour in such a search is hard to trace back to this function.

`canonicalPath` returns only an empty optional, so the cause has to be looked up afterwards. The `FileSystem` header already offers what is needed: `linkTarget` tells whether the path itself is a symbolic link and where it leads, and `isPresent` tells whether something is there. Both hand the system the path's own bytes, so they also work for names that are not UTF-8, which `QFileInfo` would miss. I prefer this to reading `errno`, because the interface does not promise that `errno` still holds a useful value after `canonicalPath` returns.

The level should be debug, in a category of its own named `player.paths`, whose default threshold is `QtInfoMsg`. Missing paths are an expected input, and a library with many stale links would flood a log with warnings. The extra lookups touch the disk, so the helper checks `isDebugEnabled()` first and returns at once when the category is off. Setting `QT_LOGGING_RULES` to `player.paths.debug=true` turns the output on.

Take `/music/old`, a link to `/mnt/usb/old` on a drive that is not mounted. Today the call returns `/music/old` and says nothing. With the change it still returns `/music/old`, and with the category on it logs that the path is a symbolic link whose target cannot be resolved, followed by both paths. For `/music/gone`, where nothing exists, the result is again the input, and the message says that the path is missing or out of reach. That wording is deliberately loose, since `isPresent` probably also fails when a parent folder may not be searched. A path that is present, is not itself a link and still fails gets a third message, which claims no cause.

Paths go through `FileNames::display`, so an escaped byte appears as U+FFFD, and `QDebug` quotes each string, which keeps a name with a line break on one log line. The branches get braces for legibility only, because `qCDebug` expands to a single loop statement. A test should pin down that a broken link and a missing path come back unchanged with the category off and on, that a working link still resolves, and that nothing is logged by default. With the category on, it can also check that the message for a broken link contains the target.

@@ -6,10 +6,32 @@
 #include "platform/foundation/Text.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace Paths {
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="player.paths.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcPaths, "player.paths", QtInfoMsg)
+
+// Tells why resolvingSymlinks() gives a path back as it is. Finding the
+// reason touches the disk again, so it is done only when it will be logged.
+void logUnresolved(const QString &path)
+{
+    if (!lcPaths().isDebugEnabled())
+        return;
+    const QString shown = FileNames::display(path);
+    if (const std::optional<QString> target = FileSystem::linkTarget(path)) {
+        qCDebug(lcPaths) << "Path kept as it is, a symbolic link whose target cannot be resolved:" << shown << "->"
+                         << FileNames::display(*target);
+    } else if (FileSystem::isPresent(path)) {
+        qCDebug(lcPaths) << "Path kept as it is, present but cannot be resolved:" << shown;
+    } else {
+        qCDebug(lcPaths) << "Path kept as it is, missing or out of reach:" << shown;
+    }
+}
 
 // An absolute path that cleaning leaves as it is: no empty, "." or ".."
 // component and no trailing "/". Kept as it is, it is not copied.
@@ -166,7 +188,12 @@
 
 QString resolvingSymlinks(const QString &path)
 {
-    return FileSystem::canonicalPath(path).value_or(path);
+    const std::optional<QString> resolved = FileSystem::canonicalPath(path);
+    if (!resolved) {
+        logUnresolved(path);
+        return path;
+    }
+    return *resolved;
 }
 
 bool isInsideEquivalent(const QString &path, const QString &root)
